On a desktop that has notify-send but no running systemd user manager, a scheduled notification is only recorded. The player does not see it, even when the game is still open at the due time, although the program that could show it is installed. Where the user timer is missing or cannot be started, notifications scheduled in the current run should still appear when due, as long as the game is running, and soon after resume if the machine was suspended meanwhile. The log should say once that they depend on the game staying open. Desktops with a working timer, and those without notify-send, should behave as today.

Delivery today is all or nothing. `deliver` asks `desktop_timer_available`, which needs both `systemd-run` and `notify-send` on PATH as well as the socket of the user manager. If any of these is missing, or if `spawn_detached` returns false, `deliver` sets `told_no_desktop_`, logs one warning and returns. Every later call then returns on its first line, so the rest of the run only records.

That treats two different situations as one. Without `notify-send` there is no program to show anything, so recording is the best we can do. With `notify-send` but without a user manager, only the waiting is missing, and the game can wait by itself while it is open. A Linux desktop with another init system is the typical case.

The timer has to stay the first choice, because it shows the notification whether or not the game is still open. A wait inside our own process cannot offer that. So I want a second way that is used only when the timer is unavailable or `systemd-run` cannot be started, and a log line that states the weaker promise plainly.

For the waiting I consider two mechanisms. One is to start `sleep` through `spawn_detached` and launch the notifier from its `on_exit` callback. That leaves a `sleep` process behind when the game closes, and it starts a process from inside the reaping callback, which may or may not be supported. The other is a detached `std::thread` that sleeps and then calls `spawn_detached`. It ends with the process and needs no extra program, so I choose the thread.

The thread must not touch the `Notifications` object, since that object may be destroyed while the thread still sleeps. It therefore gets its own copy of the argument vector and an integer due time, and it neither logs nor reads `wall_clock_`. One thread per notification is acceptable, because a game probably schedules only a handful, and a shared queue would need state in the class, whose header I want to leave alone.

A single long sleep has a weakness: on Linux it normally does not count the time the machine is suspended. A notification due in 86400 s on a laptop that is suspended for eight hours would come about eight hours late. So the thread sleeps for at most 60000 ms at a time and compares the due time with the system clock after each sleep. After a resume, the notification then appears within about a minute if its time has already passed.

Both clocks in play need care. `now_unix_ms` returns the value of `wall_clock_` when a test has set one, and the system time otherwise. The due time in a `ScheduledNotification` belongs to that clock, so a thread that compares it directly with the system time would be wrong under a fixed test clock. I pass the difference between `due_unix_ms` and `now_unix_ms()` instead, and the helper adds it to the system time. The system time itself moves into a small function, which `now_unix_ms` also uses.

Everything stays in `int64_t` milliseconds, as elsewhere here. Converting a whole delay to the nanoseconds that `system_clock` commonly uses could overflow for an absurdly long one, whereas only the capped slice ever reaches `sleep_for`. A delay of zero or less makes the loop return at once, so the notifier starts immediately.

The notification should look the same in both cases. `desktop_command` already lists `notify-send`, the application name, the `--` separator, the title and the text after the `systemd-run` options. I take the arguments from the notifier onwards rather than write a second list that could drift apart. The search finds the first exact match, and the options before it all differ from the bare program name, so a title that happens to be `notify-send` does no harm. The name becomes one constant, since the search and the availability check must agree with the list.

Take a desktop with `notify-send` but no user manager, a current time of 1000000 ms and a notification titled "Ready" that is due at 1090000 ms. Today `desktop_timer_available()` is false, the warning says that notifications are recorded but not shown, and nothing else happens. With the fallback, the remaining 90000 ms go to a thread, which sleeps 60000 ms and then about 30000 ms, and then starts `notify-send` with the title "Ready". The one warning now says that notifications are shown only while the game stays open.

Suppose a second notification follows, due 2500 ms after it is scheduled. Today `told_no_desktop_` is already true, so `deliver` returns immediately. In the new version the flag only skips the timer attempt and the warning. The notification still gets its own thread, which sleeps about 2500 ms, and the log stays at one line. The meaning of the flag thus narrows to "the missing timer has been reported", which still fits its name.

Two failures remain possible. `std::thread` throws `std::system_error` when no thread can be started; I catch that and report false, so on the first notification the existing "recorded but not shown" warning is logged. If `notify-send` is not on PATH, `on_path` is false and that same text appears, unchanged. I also have to check that `spawn_detached` may be called from a thread other than the main one. It probably may, since its reaping already happens off the main thread.

Entries restored from an earlier run stay as they are: `open()` does not deliver them again. It cannot know whether the earlier run handed them to a timer, and showing them from here could show them twice. The comment at the top of the file claims that each new notification goes to a systemd user timer, so it has to mention the second way too.

The existing checks on the vector from `desktop_command` should hold, because its contents do not change. A new test can put a stub `notify-send` on PATH, point `XDG_RUNTIME_DIR` at an empty directory and schedule a short delay. It should see the stub run with the title and text, and exactly one warning after two notifications. A second case with neither program on PATH should pin today's warning text. A fixed wall clock in the first case would also confirm that the wait depends on the difference and not on the absolute due time.

@@ -1,9 +1,10 @@
 /*
  * Records scheduled notifications, keeps the pending ones in a JSON file and, when delivery is on,
- * hands each new one to a systemd user timer. schedule() appends to the list, rewrites the file
- * and then delivers; open() merges an earlier run's entries into the same list and does not
- * deliver them again. Entries that come due during a run stay in the list but drop out of the file
- * at the next save.
+ * hands each new one to a systemd user timer. Where there is no such timer but the notifier is
+ * installed, a thread of this process waits instead, and the notification is shown if the game is
+ * still open when it is due. schedule() appends to the list, rewrites the file and then delivers;
+ * open() merges an earlier run's entries into the same list and does not deliver them again.
+ * Entries that come due during a run stay in the list but drop out of the file at the next save.
  */
 #include "engine/platform/Notifications.h"
 
@@ -15,6 +16,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +31,52 @@
 namespace {
 
 using nlohmann::json;
+
+// The program that shows a notification. The user timer runs it, and so does this process when
+// there is no such timer.
+constexpr const char* kNotifier = "notify-send";
+
+// The longest single sleep of a waiting thread. A sleep does not count the time the machine is
+// suspended, so one long sleep could end hours late; looking at the system clock this often shows
+// an overdue notification within a minute of the resume.
+constexpr int64_t kLongestSleepMs = 60'000;
+
+int64_t system_unix_ms() {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// What a timer command runs when due: its arguments from the notifier on, without the systemd-run
+// part. Both ways of delivery thus show the same notification.
+std::vector<std::string> notifier_command(std::vector<std::string> timer_command) {
+  timer_command.erase(timer_command.begin(),
+                      std::find(timer_command.begin(), timer_command.end(), kNotifier));
+  return timer_command;
+}
+
+void sleep_until_unix_ms(int64_t due_unix_ms) {
+  for (;;) {
+    const int64_t left = due_unix_ms - system_unix_ms();
+    if (left <= 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kLongestSleepMs)));
+  }
+}
+
+// Starts `command` after `delay_ms`, provided this process is still running then; false when no
+// thread could be started. The thread holds copies only, so it may outlive the caller's objects.
+bool run_while_open(std::vector<std::string> command, int64_t delay_ms) {
+  // Counted from the system clock here, since the caller's wall clock may be a fixed one.
+  const int64_t due_unix_ms = system_unix_ms() + delay_ms;
+  try {
+    std::thread([command = std::move(command), due_unix_ms] {
+      sleep_until_unix_ms(due_unix_ms);
+      spawn_detached(command);
+    }).detach();
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
 
 json to_json(const ScheduledNotification& n) {
   const NotificationRequest& r = n.request;
@@ -64,8 +114,7 @@
 
 int64_t Notifications::now_unix_ms() const {
   if (wall_clock_) return wall_clock_();
-  using namespace std::chrono;
-  return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+  return system_unix_ms();
 }
 
 void Notifications::open(const std::filesystem::path& file) {
@@ -140,7 +189,7 @@
           "--on-active=" + std::to_string(seconds) + "s",
           "--timer-property=AccuracySec=1s",
           "--description=Robot Workshop notification " + std::to_string(n.id),
-          "notify-send",
+          kNotifier,
           "--app-name=Robot Workshop",
           "--",
           n.request.title,
@@ -148,7 +197,7 @@
 }
 
 bool Notifications::desktop_timer_available() {
-  if (!on_path("systemd-run") || !on_path("notify-send")) return false;
+  if (!on_path("systemd-run") || !on_path(kNotifier)) return false;
   // systemd-run --user talks to the user manager through this socket.
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   // An empty variable counts as unset; user id 1000 then gives /run/user/1000.
@@ -161,11 +210,21 @@
 }
 
 void Notifications::deliver(const ScheduledNotification& n) {
-  // One failure turns delivery off for the rest of the run, so the warning appears once and later
-  // notifications are only recorded.
+  const int64_t now = now_unix_ms();
+  const std::vector<std::string> command = desktop_command(n, now);
+  // One failure rules the timer out for the rest of the run; later notifications go straight to
+  // the wait in this process.
+  if (!told_no_desktop_ && desktop_timer_available() && spawn_detached(command)) return;
+  const bool waits_here =
+      on_path(kNotifier) && run_while_open(notifier_command(command), n.due_unix_ms - now);
+  // The warning appears once, for the first notification that gets no timer.
   if (told_no_desktop_) return;
-  if (!desktop_timer_available() || !spawn_detached(desktop_command(n, now_unix_ms()))) {
-    told_no_desktop_ = true;
+  told_no_desktop_ = true;
+  if (waits_here) {
+    log_.warning(
+        "Notifications: this desktop has no per-user timer (systemd-run --user with a running "
+        "user manager); notifications are shown only while the game stays open");
+  } else {
     log_.warning(
         "Notifications: this desktop has no per-user timer and notifier (systemd-run --user with "
         "a running user manager, notify-send); notifications are recorded but not shown");
